Simplify the child process tests. The tests that need one command line on Windows and another elsewhere each spell out the same conditional around the stand-in program, with the vector type written in full, so the two commands are hard to pick out. The tests that read a child line by line also repeat the same start, read and wait sequence, and the cancellation test has its own copy of the read loop. Each test should state its commands, options and expectations without that repetition. The commands, the expected results and the checks must stay as they are.

These tests have to start real children on two kinds of system. On POSIX they use `sh`, `printf`, `sleep` and `echo`, and on Windows they use the project's own stand-in, which `stand_in` puts in front of the given arguments. The choice is made at the point of use with `ON_WINDOWS ? stand_in({...}) : std::vector<std::string>{...}`, and that expression recurs in the time limit table, in the argument test, in the two-stream capture test, in the line end test and in the working directory test.

The expression is noisy because of how the conditional operator works. A braced list cannot be one of its operands, so the POSIX side must name `std::vector<std::string>` in full. In the time limit table, the commands, which are the actual content of a row, sit between a condition and a type name, and in two of the four rows the expected `timed_out` value lands on a line of its own. The reader has to parse the operator before seeing that both sides are meant to do the same job.

A second repetition concerns the `lines` stream. The line end test and the encode test both set `stdout_mode` to `Stream::lines`, declare a `ChildProcess`, assert that `start` succeeds, call `read_all_lines` and then check `wait()`. The cancellation test follows the same sequence, but `read_all_lines` takes no token, so it writes the `read_line` loop out again with `&cancel` and passes the token to `wait` as well.

For the commands I add `child_command`, which takes the stand-in's arguments and the POSIX argument vector and returns the one for this system. Because its parameters are already vectors of strings, both sides can be plain braced lists. The condition stays a run-time test of the existing `ON_WINDOWS` constant, so both commands are still compiled on every system, and a typing mistake in the Windows list still breaks a POSIX build.

The first parameter holds the bare arguments rather than the result of `stand_in`. Function arguments are evaluated before the call, so passing `stand_in({...})` would build the stand-in's path from `testing::build_dir()` on POSIX too, where the present conditional skips it. Calling `stand_in` inside the helper's own conditional keeps that path from being built when the POSIX command is chosen.

Take the discarded-output row as an example. Today its command on POSIX is the vector `sleep`, `60`, and on Windows it is the stand-in's path followed by `hang` and an empty string. `child_command({"hang", ""}, {"sleep", "60"})` returns exactly those two vectors on the same two systems. The empty string is still a real element, because a braced list of string literals initialises the vector element by element.

For the line-reading sequence, the simplest step would be to give `read_all_lines` an optional token. That would remove the second loop, but the three tests would still repeat the mode, the child, the start and the wait. I prefer `run_for_lines`, which covers the whole sequence and returns a small `LinesResult` with `started`, `lines` and `status`. This mirrors `run` and `RunResult`, which the program already has for captured output, so the tests read alike.

The existing `run` cannot take over this role. It collects `capture` streams whole, whereas these tests exist to exercise `read_line`, including its handling of line ends and of a cancelled read. The helper therefore calls `read_line` until it returns false and then `wait`, which is what the three tests do today.

The check on the start needs care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a helper that returns a value. Turning it into an `EXPECT_TRUE` there would let the test body carry on after a failed start. Instead the helper records `started`, returns early when it is false, and each test asserts `result.started` before it looks at anything else. A failed start still ends the test at once.

The helper takes `ChildOptions` by value and sets `stdout_mode` to `Stream::lines` itself, since reading lines makes no sense with another mode. The tests then state only the options that are particular to them: merged standard error and a null standard input for the encode, and the process group, console and standard input settings for the cancellation. The line end test needs nothing further and passes default options.

The line end test shows that the reading stays the same. Its text is `a\rb\nc\r\nd\r\re`. Today `read_all_lines` gives `a`, `b`, `c`, `d`, an empty string and `e`, and `wait` gives 0. With the helper the same `read_line` calls fill `result.lines` with the same six entries, and `result.status` holds the same 0. Both values are still compared with the literals that stand there now.

In the cancellation test one order changes. Today the child is started first, and the token is created and pulled just after that. With the helper the token is pulled before the call. `start` takes no token, so it cannot react to that, and in both orders the first `read_line` already sees a cancelled token. The expectations therefore remain: one line `quit` and status 0 on Windows, no lines and status 128 + 2 on POSIX. The token goes to both `read_line` and `wait`, as it does now.

The child's lifetime becomes a little shorter, because it now ends with the helper instead of with the test body. By then `wait` has returned, or the start has failed and there is no child to wait for. In the encode test the temporary directory is declared in the test itself, so it still outlives the `ffmpeg` process that writes into it. That test also keeps a local reference named `lines`, so its counting loop needs no change.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down. What matters is that every command list keeps its exact strings, above all the shell snippets with `trap` and the 300000-byte fills, and that each comparison survives. The file should be built and its tests run on both POSIX and Windows, since each system executes only its own side of `child_command`.

@@ -26,11 +26,33 @@
   return args;
 }
 
-std::vector<std::string> read_all_lines(ChildProcess& child) {
+// The command for this system: on Windows the stand-in with `stand_in_args`, elsewhere
+// `posix_argv` as it is.
+std::vector<std::string> child_command(const std::vector<std::string>& stand_in_args,
+                                       const std::vector<std::string>& posix_argv) {
+  return ON_WINDOWS ? stand_in(stand_in_args) : posix_argv;
+}
+
+// What a child read line by line gave; `lines` and `status` only when it started.
+struct LinesResult {
+  bool started = false;
   std::vector<std::string> lines;
+  int status = -1;
+};
+
+// Starts the child with its standard output in `lines` mode, reads it to the end and
+// waits for the child; `cancel` goes to every read and to the wait.
+LinesResult run_for_lines(const std::vector<std::string>& argv, ChildOptions options,
+                          const CancelToken* cancel = nullptr) {
+  options.stdout_mode = Stream::lines;
+  LinesResult result;
+  ChildProcess child;
+  result.started = child.start(argv, options).ok();
+  if (!result.started) return result;
   std::string line;
-  while (child.read_line(line)) lines.push_back(line);
-  return lines;
+  while (child.read_line(line, cancel)) result.lines.push_back(line);
+  result.status = child.wait(cancel);
+  return result;
 }
 
 TEST(ChildProcess, MissingProgramIsToldApart) {
@@ -57,18 +79,14 @@
     double time_limit = 0.3;
   } cases[] = {
       {"captured, silent", Stream::capture,
-       ON_WINDOWS ? stand_in({"hang", "started\n"}) : std::vector<std::string>{"sh", "-c", "trap '' INT; echo started; exec sleep 60"},
-       true},
-      {"discarded", Stream::discard, ON_WINDOWS ? stand_in({"hang", ""}) : std::vector<std::string>{"sleep", "60"}, true},
+       child_command({"hang", "started\n"}, {"sh", "-c", "trap '' INT; echo started; exec sleep 60"}), true},
+      {"discarded", Stream::discard, child_command({"hang", ""}, {"sleep", "60"}), true},
       // A wrapper script's own child keeps the pipe open after the script was killed (its
       // standard error goes elsewhere, or the test runner would wait for it too).
       {"captured, a grandchild holds the pipe", Stream::capture,
-       ON_WINDOWS ? stand_in({"hang", "started\n"})
-                  : std::vector<std::string>{"sh", "-c", "trap '' INT; echo started; sleep 20 2>/dev/null; :"},
-       true},
+       child_command({"hang", "started\n"}, {"sh", "-c", "trap '' INT; echo started; sleep 20 2>/dev/null; :"}), true},
       // A limit that a loaded machine (or Wine) can start a process in.
-      {"in time", Stream::capture, ON_WINDOWS ? stand_in({"write", "done\n"}) : std::vector<std::string>{"echo", "done"}, false,
-       10.0},
+      {"in time", Stream::capture, child_command({"write", "done\n"}, {"echo", "done"}), false, 10.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +109,7 @@
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
   const std::vector<std::string> args = {"a b", "it's", "\"q\"", "-n", "$HOME", "%PATH%", "ünï", "*",
                                          "back\\slash\\", "x\\\"y", "tab\there", ""};
-  std::vector<std::string> argv = ON_WINDOWS ? stand_in({"args"}) : std::vector<std::string>{"printf", "%s|"};
+  std::vector<std::string> argv = child_command({"args"}, {"printf", "%s|"});
   argv.insert(argv.end(), args.begin(), args.end());
   ChildOptions options;
   options.stdout_mode = Stream::capture;
@@ -106,8 +124,8 @@
   options.stderr_mode = Stream::capture;
   // Large enough on both streams to deadlock a reader that drains one after the other.
   const auto result =
-      run(ON_WINDOWS ? stand_in({"fill", "300000", "300000", "3"})
-                     : std::vector<std::string>{"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"},
+      run(child_command({"fill", "300000", "300000", "3"},
+                        {"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"}),
           options);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out.size(), 300000u);
@@ -115,28 +133,25 @@
 }
 
 TEST(ChildProcess, LineEndsCrLfAndCrLf) {
-  ChildOptions options;
-  options.stdout_mode = Stream::lines;
-  ChildProcess child;
   const std::string text = "a\rb\nc\r\nd\r\re";
-  ASSERT_TRUE(child.start(ON_WINDOWS ? stand_in({"write", text}) : std::vector<std::string>{"printf", text}, options).ok());
-  EXPECT_EQ(read_all_lines(child), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  EXPECT_EQ(child.wait(), 0);
+  const auto result = run_for_lines(child_command({"write", text}, {"printf", text}), {});
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(ChildProcess, MergedOutputOfARealEncodeReadAsLines) {
   const auto clip = testing::sample_clip("child_1s_64x48.mp4", 1, 64, 48);
   testing::TempDir dir;
   ChildOptions options;
-  options.stdout_mode = Stream::lines;
   options.merge_stderr_into_stdout = true;
   options.null_stdin = true;
-  ChildProcess child;
-  ASSERT_TRUE(child.start({"ffmpeg", "-y", "-i", path_to_utf8(clip), "-c:v", "mpeg4", "-progress", "pipe:1",
-                            path_to_utf8(dir.path() / "out.mkv")},
-                           options).ok());
-  const auto lines = read_all_lines(child);
-  EXPECT_EQ(child.wait(), 0);
+  const auto result = run_for_lines({"ffmpeg", "-y", "-i", path_to_utf8(clip), "-c:v", "mpeg4", "-progress", "pipe:1",
+                                     path_to_utf8(dir.path() / "out.mkv")},
+                                    options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.status, 0);
+  const auto& lines = result.lines;
   int progress_lines = 0, status_lines = 0;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -154,8 +169,7 @@
   options.stdout_mode = Stream::capture;
   options.stderr_mode = Stream::discard;
   options.working_directory = path_to_utf8(dir.path());
-  const auto result = run(ON_WINDOWS ? stand_in({"pwd"}) : std::vector<std::string>{"sh", "-c", "pwd; echo hidden >&2"},
-                          options);
+  const auto result = run(child_command({"pwd"}, {"sh", "-c", "pwd; echo hidden >&2"}), options);
   EXPECT_EQ(result.out, path_to_utf8(dir.path()) + "\n");
   EXPECT_EQ(result.err, "");
 }
@@ -164,24 +178,19 @@
 // its output: on POSIX SIGINT ends the stand-in, on Windows it reads the quit key.
 TEST(ChildProcess, CancellingAReadStopsTheChild) {
   ChildOptions options;
-  options.stdout_mode = Stream::lines;
   options.null_stdin = true;
   options.own_process_group = true;
   options.hide_console = true;
-  ChildProcess child;
-  ASSERT_TRUE(child.start(stand_in({"wait-for-quit"}), options).ok());
   CancelToken cancel;
   cancel.cancel();
-  std::vector<std::string> lines;
-  std::string line;
-  while (child.read_line(line, &cancel)) lines.push_back(line);
-  const int status = child.wait(&cancel);
+  const auto result = run_for_lines(stand_in({"wait-for-quit"}), options, &cancel);
+  ASSERT_TRUE(result.started);
   if (ON_WINDOWS) {
-    EXPECT_EQ(lines, std::vector<std::string>{"quit"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"quit"});
+    EXPECT_EQ(result.status, 0);
   } else {
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(status, 128 + 2);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.status, 128 + 2);
   }
 }
 
